The external modulation source setter and the voice count setters refer to other parameter rows by hard-coded index. The waveform, scale, base note and modulation source texts pick an entry by the length of their list, while the setter takes its step count from the table row. If somebody moves a row, or changes a list or a step count on its own, everything still compiles, but the wrong row is touched or the wrong text is shown. The build should refuse such a list mismatch, and these setters should follow their rows when the table is rearranged. Runtime behaviour must stay the same.

Two kinds of knowledge about SynthParamTable are written down twice here, and nothing compares the copies. The first kind is the position of particular rows. SetExtModSourceRow picks its partner with `source == 0 ? 43 : 42`, and the voice limits go through kPolyVoicesIndex and kUnisonVoicesIndex, which are the literals 48 and 49. The second kind is the number of steps of a parameter that is shown from a text list. ListText quantises with the row count of the list, whereas each table row carries its own steps value for the setter.

All of these agree today, so no wrong result comes out of the current table. The weakness is that a later change to one copy compiles without complaint. Suppose one more row is placed ahead of the external modulation sources, so that they move to 43 and 44. Source 0 then still computes 43 as otherIndex, which is now its own row. It never looks at the real partner, and both rows can end up holding the same source, which is exactly what this setter is meant to prevent.

The list case is just as quiet. Suppose the VCO 1 Waveform row goes from 4 to 5 steps while Vco1WaveformTexts keeps its 4 entries. Step 1 is then stored as 0.25. ListText calls NormToStep with 4 steps, which truncates 4 * 0.25 - 0.125 = 0.875 to 0, so the display says "Triangle" although the setter stored step 1. With the new check, FirstListMismatch returns 0 for that table, the comparison with kSynthParamCount (96) fails, and the build stops.

For the positions, the table already says which row is which, because every row with its own handling carries a SynthParamSpecial value. IndexOfSpecial searches for that value and returns the index, so the literals can go. It returns -1 both when no row has the value and when more than one has it, since neither case gives a usable position. A static_assert next to each pair of constants turns that -1 into a build error before it can be used as an array index.

The simpler alternative is to keep the literals and assert that row 42 carries ExtModSource0, and so on for the others. That would catch a moved row, but it would also make whoever moves it come back here and correct four numbers. Deriving the indices makes the rearrangement work by itself and leaves the build error for tables that make no sense. For the present table the search gives 42, 43, 48 and 49, so SetExtModSourceRow and the voice count code use the same rows as before.

For the lists I considered passing the row's step count into ListText instead of using the list length. That would be worse: with more steps than texts, the computed index could run past the end of the list. The list length is the safe number for indexing, so ListText keeps using it, and the check demands that the row agrees. ListLength gives the length for the six text kinds that are backed by a list with one entry per step, and 0 for the remaining kinds, which FirstListMismatch skips.

Equal step counts alone are not enough, so the check also requires SynthQuantKind::Step and a stepOffset of 0. ListText passes 0 as its offset, and a row that counts its steps from the top or stores a plain value would not land on the list entries in the same way. FirstListMismatch returns an index rather than a bool because a compiler that prints the evaluated comparison can then name the offending row.

All of this can run at compile time because SynthParamTable is an inline constexpr array and the text arrays are declared with their bounds, so std::size works on them even though their contents are defined later. NormToStep and StepToNorm are not constexpr, so the check compares the parameters of the quantisation rather than its results. I include `<iterator>` for std::size. The switch and number texts stay outside this check. Their step counts are probably literals at the places that format them, so there is no list length to compare with.

No header has to change, because the helpers and constants stay in the unnamed namespace. Callers see no difference in stored values, texts, notifications or their order. The plug-in and RecordParamHost keep calling RunSynthParamSetter as they do now, and no new code runs when a parameter is set.

The static_asserts are themselves the test for the table. A runtime test is still useful for the partner rule, since that is where the derived indices are used. With row 43 at 0.625, which is step 9 of 15, setting row 42 to 9/14 should store 0 in row 43's field and 9/14 in row 42's field. The same test with the two rows exchanged covers the other branch. Both give the same result under the literals and under the derived constants, so they pin that behaviour down across the change.

@@ -11,6 +11,7 @@
 #include "plugin/SynthParamTable.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/ParamQuantise.h"
 #include "plugin/RecordParamHost.h"
@@ -41,6 +42,54 @@
     if (index < 0 || index >= kSynthParamCount) return nullptr;
     return &SynthParamTable[static_cast<size_t>(index)];
 }
+
+// Index of the one row with this special handling, or -1 when no row or more than one row has it.
+constexpr int IndexOfSpecial(SynthParamSpecial special) {
+    int found = -1;
+    for (int i = 0; i < kSynthParamCount; ++i) {
+        if (SynthParamTable[static_cast<size_t>(i)].special != special) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Number of texts in the list behind a text kind, or 0 for kinds without one text per step.
+constexpr size_t ListLength(SynthTextKind kind) {
+    switch (kind) {
+        case SynthTextKind::Vco1Waveform:
+            return std::size(Vco1WaveformTexts);
+        case SynthTextKind::Vco1Scale:
+            return std::size(Vco1ScaleTexts);
+        case SynthTextKind::Vco2Waveform:
+            return std::size(Vco2WaveformTexts);
+        case SynthTextKind::Vco2Scale:
+            return std::size(Vco2ScaleTexts);
+        case SynthTextKind::BaseNote:
+            return std::size(BaseNoteTexts);
+        case SynthTextKind::ExtModSource:
+            return std::size(ExtModSourceNameTable);
+        default:
+            return 0;
+    }
+}
+
+// Index of the first row whose setter does not store exactly one step per text of its list, or
+// kSynthParamCount when every list row does.
+constexpr int FirstListMismatch() {
+    for (int i = 0; i < kSynthParamCount; ++i) {
+        const SynthParamRow& row = SynthParamTable[static_cast<size_t>(i)];
+        const size_t length = ListLength(row.text);
+        if (length == 0) continue;
+        if (row.quant != SynthQuantKind::Step || row.steps != length || row.stepOffset != 0) return i;
+    }
+    return kSynthParamCount;
+}
+static_assert(FirstListMismatch() == kSynthParamCount, "a row's steps differ from its text list");
+
+constexpr int kExtModSource0Index = IndexOfSpecial(SynthParamSpecial::ExtModSource0);
+constexpr int kExtModSource1Index = IndexOfSpecial(SynthParamSpecial::ExtModSource1);
+static_assert(kExtModSource0Index >= 0 && kExtModSource1Index >= 0, "one row per external source");
 
 // Negative values are printed as magnitudes, so the sign or side letter comes from the format. An
 // exact zero gets its own text because neither sign branch applies.
@@ -80,7 +129,8 @@
 }
 
 // The row count of the list is the step count, so a list's length alone decides how the value is
-// quantised into an index.
+// quantised into an index. The check on FirstListMismatch ensures that the rows shown through a list
+// store that same number of steps.
 template <size_t Rows, size_t Width>
 void ListText(char* text, const char (&list)[Rows][Width], float value) {
     CopyBoundedText(text, list[NormToStep(value, static_cast<int32_t>(Rows), 0)], kTextSize);
@@ -91,9 +141,8 @@
 void SetExtModSourceRow(SynthParamHost& host, int index, const SynthParamRow& row, int source, float value) {
     const int32_t step = NormToStep(value, kExtModSourceCount, 0);
     const float q = StepToNorm(step, kExtModSourceCount, 0);
-    // The two external modulation sources have parameter indices 42 and 43, and each one checks
-    // the other.
-    const int otherIndex = source == 0 ? 43 : 42;
+    // Each of the two external modulation source rows checks the other.
+    const int otherIndex = source == 0 ? kExtModSource1Index : kExtModSource0Index;
     const SynthParamRow& other = SynthParamTable[static_cast<size_t>(otherIndex)];
     // Picking a source other than step 0 ("None") that the other row already holds resets the
     // other row to 0 first. The two rows therefore never share a real source.
@@ -104,8 +153,9 @@
     ReportChange(host, index, q);
 }
 
-constexpr int kPolyVoicesIndex = 48;
-constexpr int kUnisonVoicesIndex = 49;
+constexpr int kPolyVoicesIndex = IndexOfSpecial(SynthParamSpecial::PolyVoices);
+constexpr int kUnisonVoicesIndex = IndexOfSpecial(SynthParamSpecial::UnisonVoices);
+static_assert(kPolyVoicesIndex >= 0 && kUnisonVoicesIndex >= 0, "one row per voice count");
 constexpr int kTempoSourceField = 45;
 
 // 32 steps starting at 1. Reads the stored field, so it reflects whatever was written last.
